The live keyboard tests play a single key: key 60 goes down, comes up, and the output falls silent. An engine that stops all its voices on any note-off would satisfy that, although a player who overlaps two keys would lose the held one. Please cover overlapping keys with the layer on: releasing the first key must leave the second sounding at its own pitch, in the main part and in the layer, and the output must be silent once both keys are up.

The script in kKeyPress sends one note-on for key 60 at 0.1 s and one note-off for the same key at 1.0 s. With only one key down, "release this key" and "release everything" have the same effect. The check that the layered render is silent from 1.0 + 0.075 + 256 / 44100.0 seconds onwards therefore proves that a note-off ends the sound, but not that it ends the right one. Matching a note-off to its key is basic behaviour for a live keyboard, and these scripts cannot tell whether it works.

The smallest input that separates the two behaviours is a pair of overlapping keys. I press key 60 at 0.1 s and key 64 at 0.6 s, release 60 at 0.8 s and release 64 at 1.5 s. If a note-off stopped all voices, the window from 0.9 s to 1.2 s would be empty, and no E4 could be found there. If the note-off for 60 were lost or applied to key 64, middle C would still be sounding in that window. With correct matching, only key 64 sounds there, near 329.63 Hz. By contrast, the present script yields silence after its single release under both the first and the last of these behaviours.

I measure pitch rather than level because a level only says that something sounds, while the question is which key it is. Keys 60 and 64 are 400 cents apart, so a tolerance of 50 cents, half a semitone, is ample to tell them apart. I keep the 5-cent limit where the layered test already checks the tuning of middle C. The new case is not about tuning, and key 64 may well play a differently transposed sample, so a tight limit there would mix two concerns.

The windows need some care. Live releases last at most 0.075 s and the output may lag by one block of 256 frames, so key 60 should be gone by about 0.881 s, and a window starting at 0.9 s is clear of it. That window also starts 0.3 s after key 64 goes down, which is 0.1 s further from the press than in the existing middle C check. The window for the first key runs from 0.3 s to 0.6 s and ends just as the second key is pressed, so it confirms that key 60 was sounding alone beforehand. Without that check, the case could pass even if the first key had never sounded.

One render with the layer on can cover both parts, because the hard pans put the main part on the left and the layer on the right. The harness function pitchBetween reads only the left channel, so the layer needs a measurement that takes a channel directly. The layered test already does this with estimatePitchHz on layered.right, starting at sample 13230 for 13230 samples. I turn that into pitchOfSide, which takes times in seconds. For 0.3 and 0.6 it computes the same offset and length at 44100 Hz, so the existing check keeps its meaning and its limit.

The script pieces need to be shared too. The pans are local to the layered test, and the room and master settings are fused with the key press in kKeyPress. I move the pans to kHardPans and the settings to kDry, then build kKeyPress from kDry plus the same two note messages. The concatenated text is identical to today's, so the existing renders receive the same commands in the same order. I write the four messages of the new case out as raw bytes, because the timeline is easier to read that way than through a note-building helper.

The new case should pin three things: middle C while the first key is alone, E4 after the first key is released, and silence after the second release. The two pitch checks run once per channel, with a trace naming the part, so that a failure says whether the main part or the layer is at fault. The final silence check covers both channels together and uses the same margin as the existing one, measured from 1.5 s. It also catches a voice left hanging by either note-off.

@@ -15,12 +15,21 @@
            "|Factory_SymphStrings1|0.85|0\n";
 }
 
-// Key 60 held from 0.1 s to 1.0 s, dry; master section off so that hard pans stay apart.
-const std::string kKeyPress =
-    "0 SPACE|room|0\n0 MASTER_DSP|0|0|0|0|0|-20|2|0|100|0\n"
-    "0.1 RAW_MIDI|144|60|100\n1.0 RAW_MIDI|128|60|0\n";
+// Dry; master section off so that hard pans stay apart.
+const std::string kDry = "0 SPACE|room|0\n0 MASTER_DSP|0|0|0|0|0|-20|2|0|100|0\n";
+const std::string kHardPans = "0 CH_MIX|1|1|-1\n0 CH_MIX|2|1|1\n";  // main left, layer right
+
+// Key 60 held from 0.1 s to 1.0 s.
+const std::string kKeyPress = kDry + "0.1 RAW_MIDI|144|60|100\n1.0 RAW_MIDI|128|60|0\n";
 
 constexpr double kMiddleC = 261.63;
+constexpr double kE4 = 329.63;
+
+// Pitch of one channel between two times in seconds.
+double pitchOfSide(const std::vector<float>& x, double from, double to) {
+    return estimatePitchHz(&x[std::size_t(from * 44100)], std::size_t((to - from) * 44100),
+                           44100.0);
+}
 
 }  // namespace
 
@@ -37,11 +46,10 @@
 }
 
 TEST(RenderE2eLive, WithTheLayerOnBothPartsSound) {
-    const std::string pans = "0 CH_MIX|1|1|-1\n0 CH_MIX|2|1|1\n";  // main left, layer right
     TempDir dir;
     WavAudio single, layered;
-    ASSERT_TRUE(renderScript(dir, liveConfig(false) + pans + kKeyPress, 2.0, single, demoBankDir(), "a.wav"));
-    ASSERT_TRUE(renderScript(dir, liveConfig(true) + pans + kKeyPress, 2.0, layered, demoBankDir(), "b.wav"));
+    ASSERT_TRUE(renderScript(dir, liveConfig(false) + kHardPans + kKeyPress, 2.0, single, demoBankDir(), "a.wav"));
+    ASSERT_TRUE(renderScript(dir, liveConfig(true) + kHardPans + kKeyPress, 2.0, layered, demoBankDir(), "b.wav"));
     const auto rmsOfSide = [](const std::vector<float>& x, double from, double to) {
         return rmsOf(&x[std::size_t(from * 44100)], std::size_t((to - from) * 44100));
     };
@@ -49,12 +57,27 @@
     EXPECT_GT(rmsOfSide(layered.right, 0.3, 0.95), 0.02) << "the layer sounds";
     EXPECT_NEAR(rmsOfSide(layered.left, 0.3, 0.95), rmsOfSide(single.left, 0.3, 0.95), 1e-6)
         << "the main part is unchanged by the layer";
-    EXPECT_LT(std::abs(centsBetween(estimatePitchHz(&layered.right[13230], 13230, 44100.0),
-                                    kMiddleC)),
-              5.0);
+    EXPECT_LT(std::abs(centsBetween(pitchOfSide(layered.right, 0.3, 0.6), kMiddleC)), 5.0);
     // Balance: the layer sits under the main part but within 12 dB of it.
     const double ratio = rmsOfSide(layered.right, 0.3, 0.95) / rmsOfSide(layered.left, 0.3, 0.95);
     EXPECT_GT(ratio, 0.25);
     EXPECT_LT(ratio, 1.0);
     EXPECT_EQ(peakBetween(layered, 1.0 + 0.075 + 256 / 44100.0, 2.0), 0.0) << "both released";
 }
+
+TEST(RenderE2eLive, NoteOffReleasesOnlyItsOwnKeyInBothParts) {
+    // The keys overlap: 60 from 0.1 s to 0.8 s, 64 from 0.6 s to 1.5 s.
+    const std::string keys =
+        "0.1 RAW_MIDI|144|60|100\n0.6 RAW_MIDI|144|64|100\n"
+        "0.8 RAW_MIDI|128|60|0\n1.5 RAW_MIDI|128|64|0\n";
+    TempDir dir;
+    WavAudio audio;
+    ASSERT_TRUE(renderScript(dir, liveConfig(true) + kHardPans + kDry + keys, 2.0, audio));
+    // Within half a semitone: enough to tell which key sounds.
+    for (const auto* side : {&audio.left, &audio.right}) {
+        SCOPED_TRACE(side == &audio.left ? "main" : "layer");
+        EXPECT_LT(std::abs(centsBetween(pitchOfSide(*side, 0.3, 0.6), kMiddleC)), 50.0);
+        EXPECT_LT(std::abs(centsBetween(pitchOfSide(*side, 0.9, 1.2), kE4)), 50.0);
+    }
+    EXPECT_EQ(peakBetween(audio, 1.5 + 0.075 + 256 / 44100.0, 2.0), 0.0) << "both keys up";
+}
